Float properties cannot reach a texture's offset or scale. Code that drives a material by float name, such as a scrolling effect moving one axis, has to read a whole vector and write it back. Setting "_MainTex_ST.z" today only stores an unrelated float.

Let the float getter, setter and presence check treat "<texture>_ST.x" and ".y" as that texture's scale, and ".z" and ".w" as its offset. Setting one should create a missing texture property with the usual defaults; reading one for a missing texture still gives 0. Other float names keep working as they do now.

A material keeps floats and texture slots in separate maps, and the float functions look only at `floats_`. `hasFloat`, `getFloat` and `setFloat` each do one lookup with the name exactly as given. A texture's offset and scale live inside its `TextureSlot`, so no float name leads to them. An effect that animates one number has to use the vector functions instead, and it must preserve the axis it does not care about.

The awkward part is that such a name fails silently. `setFloat("_MainTex_ST.z", 0.75F)` creates an entry in `floats_`, and `getFloat` on the same name returns 0.75 afterwards. The caller therefore believes the write worked, while the slot for "_MainTex" keeps its old offset.

I want these names to be another view of the slot, not a second copy of its values. If the number were stored in both maps, every offset or scale setter would have to update the float as well, and a missed update would make the two disagree. With the slot as the only storage, a value written by float name is what `textureOffset` returns, and a vector written through `setTextureOffset` is what `getFloat` returns per component.

The naming needs one place that understands it, because three functions must agree on it. I put a small parser, `slotComponent`, in the anonymous namespace. It returns the texture's name, a pointer to the `scale` or `offset` member, and the axis, or `std::nullopt` for an ordinary float name. The pointer to member lets `getFloat` and `setFloat` share the mapping although one works on a const slot and the other on a mutable one. A helper that returned a reference would need two versions.

The letters follow the four-component order of scale first and offset second: x and y are `scale`, z and w are `offset`. The parser is strict. The name must end with "_ST." plus one of those four lowercase letters, and at least one character must precede the suffix. So "_ST.x", which has five characters, stays an ordinary float because the minimum is six. "_MainTex_ST.X" and "_MainTex_ST" also stay ordinary floats.

Take a material whose "_MainTex" slot has offset (0.5, 0.25) and scale (1, 1). Today `setFloat("_MainTex_ST.z", 0.75F)` leaves the offset at (0.5, 0.25) and adds a float. With the new behaviour the offset becomes (0.75, 0.25), the scale is untouched, and `floats_` gains nothing. Reading "_MainTex_ST.w" gives 0 today, since no such float exists, and 0.25 afterwards.

For a missing texture there is a choice to make on reading. `textureScale` answers 1 for a missing property, so "_DetailTex_ST.x" could answer 1 as well. However, `getFloat` is documented to return 0 for a property never set, and `hasFloat` is false in that case, so I keep 0. Once the slot exists, the component reads the real default scale of 1. Neither getter inserts anything, so asking about a texture does not create it.

Writing to a missing texture goes through `slot`, which already creates an entry with offset 0, scale 1 and an empty texture name. `setFloat("_DetailTex_ST.x", 2.0F)` on a fresh material therefore gives scale (2, 1) and offset (0, 0). It also makes `hasTexture("_DetailTex")` true, exactly as setting an offset or scale by vector does. The comment above `slot` should say that a float name can now cause this too.

`hasProperty` needs no new logic because it asks `hasFloat` first. It will answer true for "_MainTex_ST.x" whenever "_MainTex" has a slot, and its comment should mention that. A texture property whose own name happens to end in "_ST.x" still counts through `hasTexture`, since the texture functions do not interpret names. Matrices remain outside this check.

There is one visible consequence for callers that already use such names as plain floats. Their value now lands in a texture slot and no longer appears in `floats()`. The float names I know of in the program, such as "_Mode", "_Rotation" and "_ReflectionStrength", do not have this form, so their lookups go on to `floats_` as before. Any code that walks `floats()` expecting every settable name to be there still has to be checked, but listing the components would duplicate what `textures()` already holds.

The cost for ordinary names is a length check and a comparison of at most four characters before the map lookup, with no allocation. The texture name is a `std::string_view` into the caller's argument, and it is used only during the call. `slot` builds a `std::string` only when it has to create the entry, so the present rule about key strings still holds. I stick to `std::optional` and `substr` instead of a newer suffix helper, so that the code does not depend on a later language version than the rest probably needs.

Tests should pin the mapping of all four letters in both directions: write by float and read by vector, then write by vector and read by float. They should also check that writing one component leaves the other three alone, that a missing texture reads 0 with `hasFloat` false and is not created by the read, and that writing creates the slot with its defaults. Finally, "_ST.x" and "_MainTex_ST.X" should round-trip as ordinary floats and appear in `floats()`, while "_MainTex_ST.x" should not.

@@ -3,12 +3,54 @@
  * hold a value of each kind. Getters never insert and answer a missing name with a default, while
  * setters create the entry. Lookups use the string view directly; a key string is built only for a
  * new entry.
+ *
+ * A float name such as "_MainTex_ST.z" is not stored among the floats. It stands for one number of
+ * the texture slot "_MainTex", so the float functions and the texture functions always agree.
  */
 #include "engine/render/material.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace rw::render {
 
 namespace {
+// Stands between a texture property's name and the letter of one component: x and y are the
+// texture's scale, z and w its offset.
+constexpr std::string_view ComponentSuffix = "_ST.";
+
+// One number of a texture slot, as a float name addresses it.
+struct SlotComponent {
+  std::string_view texture;  // a view into the float name it was read from
+  glm::vec2 TextureSlot::*vector;
+  glm::length_t axis;
+};
+
+// Reads a name like "_MainTex_ST.z"; nothing for the name of an ordinary float.
+std::optional<SlotComponent> slotComponent(std::string_view property) {
+  // At least one character of texture name, the suffix and the letter.
+  if (property.size() < ComponentSuffix.size() + 2) {
+    return std::nullopt;
+  }
+  const std::size_t suffixAt = property.size() - ComponentSuffix.size() - 1;
+  if (property.substr(suffixAt, ComponentSuffix.size()) != ComponentSuffix) {
+    return std::nullopt;
+  }
+  const std::string_view texture = property.substr(0, suffixAt);
+  switch (property.back()) {
+    case 'x':
+      return SlotComponent{texture, &TextureSlot::scale, 0};
+    case 'y':
+      return SlotComponent{texture, &TextureSlot::scale, 1};
+    case 'z':
+      return SlotComponent{texture, &TextureSlot::offset, 0};
+    case 'w':
+      return SlotComponent{texture, &TextureSlot::offset, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // One lasting default slot, so that `texture` can return a reference even for a missing property.
 const TextureSlot& emptySlot() {
   static const TextureSlot empty;
@@ -19,21 +61,36 @@
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {}
 
-// Matrices do not count here; `hasMatrix` answers for them.
+// Matrices do not count here; `hasMatrix` answers for them. A component name of an existing texture
+// slot ("_MainTex_ST.x") counts as a float.
 bool Material::hasProperty(std::string_view property) const {
   return hasFloat(property) || hasTexture(property);
 }
 
 bool Material::hasFloat(std::string_view property) const {
+  if (const auto component = slotComponent(property)) {
+    return hasTexture(component->texture);
+  }
   return floats_.find(property) != floats_.end();
 }
 
 float Material::getFloat(std::string_view property) const {
+  if (const auto component = slotComponent(property)) {
+    // A missing slot answers 0 like any other missing float, for the scale too.
+    const auto found = textures_.find(component->texture);
+    return found == textures_.end() ? 0.0F
+                                    : (found->second.*(component->vector))[component->axis];
+  }
   const auto it = floats_.find(property);
   return it == floats_.end() ? 0.0F : it->second;
 }
 
 void Material::setFloat(std::string_view property, float value) {
+  // A component goes into the texture slot alone, so `floats()` does not list it.
+  if (const auto component = slotComponent(property)) {
+    (slot(component->texture).*(component->vector))[component->axis] = value;
+    return;
+  }
   if (auto it = floats_.find(property); it != floats_.end()) {
     it->second = value;
   } else {
@@ -62,8 +119,8 @@
   return it == textures_.end() ? emptySlot().scale : it->second.scale;
 }
 
-// Creating the slot makes `hasTexture` true even when only an offset or scale was set and the
-// texture name is still empty.
+// Creating the slot makes `hasTexture` true even when only an offset or scale was set, as a vector
+// or through `setFloat` with a component name, and the texture name is still empty.
 TextureSlot& Material::slot(std::string_view property) {
   if (auto it = textures_.find(property); it != textures_.end()) {
     return it->second;
